When a page passes a list of texts and one element is of another kind, the refusal only numbers the argument. In a long list the page's author has to search for the bad element by hand. The message should also give the position of the first offending element and say what was found there, keeping its present wording at the start. Such a list must still be refused as a whole.

The conversion to `std::vector<std::string>` walks the JSON array and calls `wrongKind(index, "an array of texts")` at the first element that is not a string. `wrongKind` receives only the argument's index and the expected kind, so its text can say no more than that. The comment above the check admits this: the message numbers the argument, not the element. At that moment, however, the loop holds the offending element and knows how far it has come, so the useful information exists and is thrown away.

Take a call whose second argument is `["a", "b", 7]`. Today it gives "Argument 2 must be an array of texts", which is puzzling to someone who did send an array of mostly texts. With the change it gives "Argument 2 must be an array of texts, but element 3 is a number". For `[null, "x", 5]` in the same position the message ends in "but element 1 is null", because the loop still stops at the first mismatch and never looks at the 5.

I prefer a separate `wrongElement` helper to extra parameters on `wrongKind`. An element position means nothing for a scalar argument, and `wrongKind` probably serves the other conversions too, whose messages should stay as they are. The new helper repeats the existing sentence and appends to it, so anything that looks for the old wording inside the message still finds it. A test that compares this one message for equality would need the longer text, which still has to be checked. The exception remains `ParamsError`, which the page receives as a params error, so only the text differs.

The position needs no separate counter. Each accepted element is appended to `texts` before the next one is examined, so `texts.size()` is the zero-based position of the element under test. The helper adds one, as `wrongKind` does for the argument, so both numbers in the message count from 1. For the description, `kindOf` switches over `boost::json::kind` and treats the three numeric kinds alike as "a number", since a page written in JavaScript does not distinguish them. A boolean is given as "true" or "false", which reads better after "is" than a name for the kind. The contents of arrays and objects are not printed, which keeps the message short whatever the page sent.

A test should pin the full message for a bad element in the middle or at the end of a list, and for a list with two bad elements, where the first must be the one reported. It is also worth covering a boolean, null and a nested array, because each takes its own branch in `kindOf`. A list made up entirely of texts must still convert in order, and an empty array must still give an empty vector, since the loop body does not run for it.

@@ -17,6 +17,35 @@
 
 [[noreturn]] void wrongKind(std::size_t index, std::string_view expected) {
   throw ParamsError(fmt::format("Argument {} must be {}", index + 1, expected));
+}
+
+// What a value is, in the words of the refusals; it follows "is" in the message.
+std::string_view kindOf(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return value.get_bool() ? "true" : "false";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a text";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// For a list with one wrong element: "Argument 2 must be an array of texts, but element 3 is a
+// number". Both numbers count from 1.
+[[noreturn]] void wrongElement(std::size_t index, std::string_view expected, std::size_t position,
+                               const boost::json::value& element) {
+  throw ParamsError(fmt::format("Argument {} must be {}, but element {} is {}", index + 1, expected,
+                                position + 1, kindOf(element)));
 }
 
 }  // namespace
@@ -88,9 +117,9 @@
   std::vector<std::string> texts;
   texts.reserve(value.get_array().size());
   for (const auto& element : value.get_array()) {
-    // One element of another kind refuses the whole list; the message numbers the argument, not
-    // the element.
-    if (!element.is_string()) wrongKind(index, "an array of texts");
+    // One element of another kind refuses the whole list; the message numbers the argument and
+    // the first such element, whose position is the count of texts taken so far.
+    if (!element.is_string()) wrongElement(index, "an array of texts", texts.size(), element);
     texts.emplace_back(element.get_string());
   }
   return texts;
